The opening comment of the snapshot comparison tests says that the totals, the change list and the answers for single paths must all agree, yet each test checks this only at the few paths it names. A listed change whose single answer gives another size could pass unnoticed.

Please have the tests confirm that agreement over the whole result for renamed folders, names sharing a hash, places read by one scan, partial coverage, an empty snapshot, uncertain changes and settled threshold marks. Also check that comparing a pair in the opposite order gives the same changes turned round.

The opening comment of this file makes a promise: after coverage, unread places and rounding are dealt with, the totals, the change list and the answers for single paths must all agree. The tests keep that promise only by sample. The ordering test for certain changes, for example, compares the listed paths and then asks about two places, "vague" and "sure". It never asks whether the size listed for "gone" is also the size that `change("gone")` answers.

That matters because the two answers need not come from the same place. `SnapshotComparison` holds `changes_` as a list, but it also holds `changeIndex_`, a sorted table of hashes and positions meant for looking up a single path. An index built before the final sort, or one that confuses two paths, leaves the list correct while the single answers are wrong. A test that checks the list in full and the lookup at one or two names may well miss this.

I therefore want one check that takes a finished comparison and confronts its parts with each other, with no expected values passed in. Each test keeps its own literal expectations, which say what the right result is. The new check says that the result does not contradict itself. The alternative is to write more literal `change(...)` expectations into each test, but that repeats the same handful of lines for each path, and the next scenario starts again with gaps.

For the list itself, the check computes the difference from `before` and `after` and compares it with `difference()`. It also ties the kind to the sizes: an appeared place has no earlier size, a disappeared one has no later size, and a grown one has both with a positive difference. Neighbouring entries must keep the documented order, which puts certain changes before uncertain ones and then the larger magnitude first. Ties are allowed, since the check only demands that a later entry is not larger.

Each listed path is then asked for singly. The bytes must match, and `unknown` must be absent, because something that is listed was evidently compared. For places below the root, the kind, the uncertainty and the possible threshold crossing must match as well. I compare the kinds through the appeared, disappeared and grew values in turn. Together with the signed bytes, that also pins down a shrunken place without needing a fourth comparison.

The root needs an exception. When one snapshot is empty, the root is listed as appeared or disappeared, while the single answer describes growth or shrinkage of a total. Demanding equal kinds there would contradict behaviour that the tests already accept. For the root the check therefore compares only the bytes, and it also requires that the root is listed exactly when `totalBefore()` and `totalAfter()` differ.

Two rules concern what must be missing from the list. Nothing inside an appeared or disappeared folder may be listed, since its bytes are already in the folder's own change. Nothing at or inside a place read by one scan may be listed either. Both rules need a containment test that looks for the slash after the folder name. Otherwise "Users/ann/Musical" would count as lying inside "Users/ann/Music".

Places read by one scan get their own pass. Each must be answered with `readByOneScan`, each must be found once when asked for by its own path, and each folder above it must be uncertain, up to and including the root. The places must also come largest first. `hasPlacesUnreadNow()` has to match whether any of them is marked as unread by the later scan. The parameterised test already checks much of this for Music, so there the gain lies mostly in the listed folders around it.

One limit has to be stated in the comment on the check. If two listed siblings share one name, a single path cannot have one answer for both, so the check is only meant for results whose listed paths are distinct. The test with names of one hash still qualifies. It has twins called `names[3]`, but they do not change, and the four listed paths all differ. It is also the most valuable caller, because equal hashes are precisely where an index might pick the wrong entry.

As an example, take the test for certain changes. Its list should be gone, sure, small, the root, and vague. With the present expectations, an answer of 0 bytes for "gone" passes, since only the order and two uncertainty marks are looked at. With the check, the 2 GB that stand in `before` with no `after` give -2 GB, and `change("gone").bytes` has to be the same number. The root's 5 GB must likewise equal the difference of the totals.

The second addition is a test that compares each of its pairs in both directions. `SnapshotComparison` treats its two sides differently in places: the header says that paths are taken from the later snapshot, and matching works through the earlier snapshot's index by name. The result should nevertheless be a mirror image: the totals change places, each `before` becomes an `after`, and the uncertainty stays. I look the partners up by path rather than by position, because changes of equal size keep the order of whichever snapshot is the later one.

Four pairs cover the separate steps of a comparison. The first mixes growth, shrinkage, one folder that goes and one that comes. The second has a place read by one scan: `a` holds 200 bytes where it was read and 40 where it was not, so taking it out leaves totals of 100 and 140, and `b` grows by 40. Backwards, the totals are 140 and 100, and the place is still reported with 200 bytes but with `isUnreadNow` turned round. The last two pairs use different thresholds and different coverage.

The threshold pair shows why the mirrored direction is worth having. The sizes 19 and 21 with a larger threshold of 10 compare as 10 and 20, a change of 10 bytes, and backwards as 20 and 10. If only the coarse side were rounded, one direction would give 19 to 20 and the other 20 to 19. Those two results mirror each other, so symmetry alone would not catch it. I therefore also require that the sizes in this pair's list are multiples of the threshold.

I leave the mark for a possibly crossed threshold out of the mirrored comparison. It depends on creation dates that only the later scan can supply, so it need not be symmetric. Within a single direction it is still checked, and the disk test calls the check after `settleThresholdCrossings`, where the list and the single answers must both carry the settled marks. Beyond that, the work needs only `<algorithm>` and `<cstdlib>`, and the present expectations stay as they are.

@@ -3,14 +3,18 @@
  * places are listed as changed, in what order and with what certainty. A comparison first narrows
  * both sides to their common coverage, sets apart the places only one scan could read, and rounds
  * sizes to the larger threshold; the totals, the change list and the answers for single paths must
- * all agree with that. Two tests scan real folders to try names that are not valid UTF-8, one of
+ * all agree with that, which expectListAndAnswersAgree checks on a finished comparison. One test also
+ * compares each of its pairs in both directions and expects the same changes with their signs turned
+ * round. Two tests scan real folders to try names that are not valid UTF-8, one of
  * them through the file format as well. The query tests then ask about what lies inside one
  * folder. The last test adds the disk as a third source, which settles marks the two snapshots
  * leave open.
  */
 #include "SablemereCore/History/SnapshotComparison.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -46,6 +50,101 @@
     std::vector<std::string> result;
     for (const auto& change : changes) result.push_back(change.relativePath);
     return result;
+}
+
+// What a listed change adds to its place, from the two sizes alone. A missing size counts as 0.
+std::int64_t bytesGained(const SnapshotChange& change) {
+    return change.after.value_or(0) - change.before.value_or(0);
+}
+
+// The folder that holds a place, "" for one directly under the root.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether a place lies somewhere below a folder. The slash keeps "Musical" out of "Music", and no
+// place lies below itself.
+bool isBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return !path.empty();
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Holds the parts of one result against each other: the list, the totals, the places read by one
+// scan and the answers for single paths. It needs no expected values, so a test still has to say
+// which result is the right one. The listed paths must be distinct, since a path that two listed
+// twins share has one answer for both.
+void expectListAndAnswersAgree(const SnapshotComparison& c) {
+    const std::vector<SnapshotChange>& changes = c.changes();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const SnapshotChange& change = changes[i];
+        SCOPED_TRACE(::testing::Message() << "the change at \"" << singleLineText(change.relativePath) << "\"");
+        const std::int64_t bytes = bytesGained(change);
+        EXPECT_NE(bytes, 0);
+        EXPECT_EQ(change.difference(), bytes);
+        EXPECT_EQ(change.kind == Kind::appeared, !change.before.has_value());
+        EXPECT_EQ(change.kind == Kind::disappeared, !change.after.has_value());
+        EXPECT_EQ(change.kind == Kind::grew, change.before.has_value() && change.after.has_value() && bytes > 0);
+
+        // Certain changes first, then the largest; equal ones may stand in any order.
+        if (i > 0) {
+            const SnapshotChange& previous = changes[i - 1];
+            EXPECT_TRUE(change.isUncertain || !previous.isUncertain);
+            if (previous.isUncertain == change.isUncertain) {
+                EXPECT_GE(std::abs(bytesGained(previous)), std::abs(bytes));
+            }
+        }
+
+        const PlaceChange answer = c.change(change.relativePath);
+        EXPECT_EQ(answer.unknown, std::nullopt);
+        EXPECT_EQ(answer.bytes, bytes);
+        // The root is listed as appeared or gone when one snapshot is empty, while its single answer
+        // speaks of its total, so only the bytes are compared for it.
+        if (!change.relativePath.empty()) {
+            EXPECT_EQ(answer.kind == PlaceChange::Kind::appeared, change.kind == Kind::appeared);
+            EXPECT_EQ(answer.kind == PlaceChange::Kind::disappeared, change.kind == Kind::disappeared);
+            EXPECT_EQ(answer.kind == PlaceChange::Kind::grew, change.kind == Kind::grew);
+            EXPECT_EQ(answer.isUncertain, change.isUncertain);
+            EXPECT_EQ(answer.mayHaveCrossedThreshold, change.mayHaveCrossedThreshold);
+            EXPECT_EQ(c.isUncertain(change.relativePath), change.isUncertain);
+            const std::vector<SnapshotChange> inFolder = c.changes(folderOf(change.relativePath));
+            EXPECT_EQ(std::count(inFolder.begin(), inFolder.end(), change), 1);
+        }
+
+        // The bytes inside a new or vanished folder are already in that folder's own change.
+        for (const SnapshotChange& other : changes) {
+            if (other.kind == Kind::appeared || other.kind == Kind::disappeared) {
+                EXPECT_FALSE(isBelow(change.relativePath, other.relativePath)) << singleLineText(other.relativePath);
+            }
+        }
+        for (const auto& place : c.placesReadByOneScan()) {
+            EXPECT_FALSE(change.relativePath == place.relativePath || isBelow(change.relativePath, place.relativePath))
+                << singleLineText(place.relativePath);
+        }
+    }
+
+    // The root stands in the list exactly when the totals differ, and its answer is their difference.
+    const bool rootIsListed = std::any_of(changes.begin(), changes.end(),
+                                          [](const SnapshotChange& change) { return change.relativePath.empty(); });
+    EXPECT_EQ(rootIsListed, c.totalBefore() != c.totalAfter());
+    EXPECT_EQ(c.change("").bytes, c.totalAfter() - c.totalBefore());
+
+    bool someUnreadNow = false;
+    std::optional<std::int64_t> previousBytes;
+    for (const auto& place : c.placesReadByOneScan()) {
+        SCOPED_TRACE(::testing::Message() << "the place \"" << singleLineText(place.relativePath) << "\"");
+        someUnreadNow = someUnreadNow || place.isUnreadNow;
+        EXPECT_LE(place.bytes, previousBytes.value_or(place.bytes));
+        previousBytes = place.bytes;
+        EXPECT_EQ(c.change(place.relativePath).unknown, PlaceChange::Unknown::readByOneScan);
+        EXPECT_EQ(c.placesReadByOneScan(place.relativePath).size(), 1u);
+        // Each folder above the place has lost a part of its size, up to the root.
+        for (std::string_view folder = place.relativePath; !folder.empty();) {
+            folder = folderOf(folder);
+            EXPECT_TRUE(c.isUncertain(folder)) << singleLineText(std::string(folder));
+        }
+    }
+    EXPECT_EQ(c.hasPlacesUnreadNow(), someUnreadNow);
 }
 
 TEST(SnapshotComparison, IdenticalSnapshotsHaveNoChanges) {
@@ -82,6 +181,7 @@
     // b/x is just as unknown, but its folder b did not change.
     EXPECT_EQ(c.change("old/x/y").kind, PlaceChange::Kind::disappeared);
     EXPECT_EQ(c.change("b/x").kind, PlaceChange::Kind::unchanged);
+    expectListAndAnswersAgree(c);
 }
 
 // new/sub (60) is already part of the 80 bytes of new; listing it as well would count the same
@@ -197,6 +297,8 @@
     EXPECT_EQ(c.change(names[0]).kind, PlaceChange::Kind::disappeared);
     EXPECT_EQ(c.change(names[12]).bytes, 38);
     EXPECT_EQ(c.change(names[35]).kind, PlaceChange::Kind::appeared);
+    // The twins called names[3] did not change, so the listed paths are distinct.
+    expectListAndAnswersAgree(c);
     EXPECT_TRUE(c.placesReadByOneScan().empty());
 }
 
@@ -326,6 +428,7 @@
     EXPECT_TRUE(c.placesReadByOneScan("Users/ann/Musical").empty());
     EXPECT_TRUE(c.placesReadByOneScan("Users/ann/Mus").empty());
     EXPECT_EQ(c.placesReadByOneScan("").size(), 1u);
+    expectListAndAnswersAgree(c);
 }
 
 // Bool() runs the test once with false and once with true.
@@ -435,6 +538,7 @@
     // was compared.
     EXPECT_EQ(c.usedChange(), 150);
     EXPECT_EQ(c.changeOutside(), 50);
+    expectListAndAnswersAgree(c);
     EXPECT_FALSE(SnapshotComparison::change("Music", from, to));
     EXPECT_EQ(SnapshotComparison::change("Projects", from, to), 100);
 }
@@ -495,6 +599,8 @@
     const SnapshotComparison gone(snapshot({{"", 70 * MB}}), Snapshot());
     ASSERT_EQ(gone.changes().size(), 1u);
     EXPECT_EQ(gone.changes()[0].kind, Kind::disappeared);
+    expectListAndAnswersAgree(c);
+    expectListAndAnswersAgree(gone);
 }
 
 TEST(SnapshotComparison, CertainChangesComeFirstThenTheLargest) {
@@ -509,6 +615,70 @@
     EXPECT_EQ(paths(c.changes()), (std::vector<std::string>{"gone", "sure", "small", "", "vague"}));
     EXPECT_TRUE(c.change("vague").isUncertain);
     EXPECT_FALSE(c.change("sure").isUncertain);
+    expectListAndAnswersAgree(c);
+}
+
+// Which snapshot is the earlier one decides the direction of a change and nothing else about it.
+TEST(SnapshotComparison, SwappingTheSnapshotsTurnsEachChangeRound) {
+    Options coarse;
+    coarse.threshold = 10;
+    Options projects;
+    projects.coverage = {"Projects"};
+    struct Case {
+        const char* what;
+        Snapshot first, second;
+        std::int64_t threshold;
+    };
+    const std::vector<Case> cases{
+        {"folders that grow, shrink, come and go",
+         snapshot({{"", 300}, {"kept", 100}, {"old", 150}, {"old/x", 150}, {"less", 50}}),
+         snapshot({{"", 330}, {"kept", 120}, {"new", 180}, {"new/y", 180}, {"less", 30}}), 1},
+        // Without a the totals are 100 and 140, and b explains the difference.
+        {"a place read by one scan", snapshot({{"", 300}, {"a", 200}, {"a/in", 50}, {"b", 100}}),
+         snapshot({{"", 180, NodeKind::directory, NodeFlags::allocatedLowerBound},
+                   {"a", 40, NodeKind::directory, kUnread},
+                   {"b", 140}}),
+         1},
+        // 19 and 21 compare as 10 and 20, whichever side has the larger threshold.
+        {"different thresholds", snapshot({{"", 100}, {"f", 19}}), snapshot({{"", 100}, {"f", 21}}, coarse), 10},
+        {"different coverage", snapshot({{"", 300}, {"Projects", 300}, {"Projects/app", 200}}, projects),
+         snapshot({{"", 900}, {"Music", 500}, {"Projects", 400}, {"Projects/app", 250}}), 1},
+    };
+    for (const Case& pair : cases) {
+        SCOPED_TRACE(pair.what);
+        const SnapshotComparison forth(pair.first, pair.second);
+        const SnapshotComparison back(pair.second, pair.first);
+        expectListAndAnswersAgree(forth);
+        expectListAndAnswersAgree(back);
+        EXPECT_EQ(back.totalBefore(), forth.totalAfter());
+        EXPECT_EQ(back.totalAfter(), forth.totalBefore());
+        EXPECT_EQ(back.isUncertain(), forth.isUncertain());
+
+        EXPECT_FALSE(forth.changes().empty());
+        ASSERT_EQ(back.changes().size(), forth.changes().size());
+        for (const SnapshotChange& change : forth.changes()) {
+            // Found by path: changes of equal size keep the order of the later snapshot, which is
+            // another one each way.
+            const auto turned =
+                std::find_if(back.changes().begin(), back.changes().end(),
+                             [&change](const SnapshotChange& other) { return other.relativePath == change.relativePath; });
+            ASSERT_TRUE(turned != back.changes().end()) << change.relativePath;
+            EXPECT_EQ(turned->before, change.after) << change.relativePath;
+            EXPECT_EQ(turned->after, change.before) << change.relativePath;
+            EXPECT_EQ(turned->isUncertain, change.isUncertain) << change.relativePath;
+            EXPECT_EQ(change.before.value_or(0) % pair.threshold, 0) << change.relativePath;
+            EXPECT_EQ(change.after.value_or(0) % pair.threshold, 0) << change.relativePath;
+        }
+
+        ASSERT_EQ(back.placesReadByOneScan().size(), forth.placesReadByOneScan().size());
+        for (std::size_t i = 0; i < forth.placesReadByOneScan().size(); ++i) {
+            const auto& place = forth.placesReadByOneScan()[i];
+            const auto& turned = back.placesReadByOneScan()[i];
+            EXPECT_EQ(turned.relativePath, place.relativePath);
+            EXPECT_EQ(turned.bytes, place.bytes);
+            EXPECT_NE(turned.isUnreadNow, place.isUnreadNow);
+        }
+    }
 }
 
 TEST(SnapshotComparison, UnlistedPlacesTakeTheirUncertaintyFromTheUncertainPaths) {
@@ -798,6 +968,7 @@
     // The single query has to give the settled answer too, not one remembered from before the disk
     // was asked.
     EXPECT_FALSE(c.change("deleted").mayHaveCrossedThreshold);
+    expectListAndAnswersAgree(c);
 
     // A snapshot that keeps every folder tells by itself: what it lacks is gone or new.
     Options everything = later;
